The Excel-to-MARC benchmark gives one time per layout and file type. That time covers reading the cells from the grid, building the records and producing the exchange file, so a slowdown cannot be traced to any of the three. The benchmark's own result is coarser still, because it adds the CP949 and UTF-16LE conversions together.

Give each layout and file type its own benchmark result, selectable by itself. Show the seconds spent reading, building and writing, both in the printed line and in the benchmark's reported results. Keep the row count, total seconds and byte count in the printed line.

At present `runLayout` runs both file types inside a single iteration of the benchmark loop. For each item it starts a `QElapsedTimer`, reads every cell of every data row, calls `buildSheetRecord`, joins the lines, calls `BuildMarcExchangeFile` and then prints `timer.elapsed()`. The one figure per item is therefore the sum of three quite different kinds of work: decoding packed grid cells into `QString`, composing MARC text, and encoding records into an exchange file.

That sum hides what a maintainer needs to know. The KORMARC layout has 101 columns, so 100,000 rows mean 10,100,000 calls of `grid.cell` before any encoding happens. If the grid's packed rows become slower to decode, the printed seconds rise in exactly the same way as they would for a slower record builder. The library's result is worse, because the loop over `{0, 1}` sits inside the measured iteration: `BM_KormarcBook` reports one time for CP949 and UTF-16LE together, and neither can be selected with a filter.

I make the file type an argument of the benchmark. `runLayout` reads `item` from `state.range(0)`, and each registration passes `MarcFileAnsi` and `MarcFileUnicode`, which are the same 0 and 1 the loop uses now. With `ArgName("item")` the results carry names such as `BM_EBook/item:0/iterations:1` and `BM_EBook/item:1/iterations:1`. I considered keeping the inner loop and adding a set of counters per item, which would preserve the present names. However, the library's own time would still mix both encodings, and nobody could run just one of them. The cost is that stored results under the old names no longer match by name, but those numbers cover two conversions and are not comparable with the new ones anyway.

For the phases I keep the conversion's order as it is: one row is read and built before the next row is read. Splitting it into a pass that reads all rows and a pass that builds them would need only a few clock readings, but it would hold the cells of 100,000 rows in memory at once and so measure a different program. Instead, a small `PhaseClock` returns the seconds since its previous call, and the loop adds each reading to `readSecs` or `buildSecs`. The price is two clock readings per row, or 200,000 per conversion. That should be small beside reading a hundred or so cells and composing a record, though it is a real overhead that falls inside the total.

The laps leave no gaps. If the clock's first two readings are 300 ns and 1,000 ns after the start, `lap()` gives 300 ns for the first phase and 700 ns for the second, and the two add up to the 1,000 ns elapsed. The present code would know only the final elapsed value. Because each lap starts where the previous one ended, the sum of the three phases is the whole time from the clock's start to the end of `BuildMarcExchangeFile`, which is the span the printed seconds cover today. I can therefore print that sum as the total without a second timer.

A few boundaries need a decision. Reserving the row list and reading the date fall into the first read lap, and clearing the previous row's cells falls into each later one. `joinMarcLines` counts as building, because it produces the record's text. For item 0 the printed line keeps its present beginning, `KORMARC book item 0: 100000 rows`, followed by the seconds and the bytes, and the three phases follow in parentheses. Anyone who reads the line from the left finds the same fields in the same places.

The same three figures go into `state.counters` as `read_s`, `build_s` and `write_s`, so they also reach the library's console table and its JSON output. I assign them inside the loop, where the values live. Every registration fixes `Iterations(1)`, so there is only one set of values per run, and plain assignment is enough. The library's own time stays slightly larger than the three counters together, since the iteration also contains the printing and the release of the records.

Each file type now enters `runLayout` separately, so the grid is filled six times in a full run instead of three. `fillGrid` runs before the measured loop, so this lengthens the whole run without touching any reported time. Sharing one grid between the two items would save that, but it would need a widget that outlives the function, and I prefer each result to start from a fresh grid.

The comment at the top of the file has to change too, since it promises only rows and seconds. There are no fixed timings to assert in a benchmark. What is worth checking by hand is that a full run yields six results, that a filter on `item:1` leaves three, and that the three phases add up to the printed total within rounding.

@@ -1,6 +1,8 @@
 // The Excel-to-MARC conversion at size: 100,000 generated rows per sheet layout in an offscreen grid,
 // each row built by its layout's builder and the records written as an exchange file in CP949
-// (item 0) and in UTF-16LE (item 1). No database. Prints rows and seconds per layout and item.
+// (item 0) or in UTF-16LE (item 1), a benchmark per layout and item. No database. Prints rows and
+// seconds, and the seconds of each phase: reading the cells, building the records, writing the
+// file's bytes. The phases are counters of the benchmark too (read_s, build_s, write_s).
 #include "conversion/model/sheet_record_builders.h"
 #include "core/marc_text_lines.h"
 #include "marclist/files/marc_file_writer.h"
@@ -17,6 +19,23 @@
 using namespace mossbank;
 
 constexpr int kRows = 100000;
+
+// Divides a run into phases without gaps: the laps add up to the time since the clock was made.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+    // The seconds since the last lap (the first time: since the start).
+    double lap()
+    {
+        const qint64 previous = m_last;
+        m_last = m_timer.nsecsElapsed();
+        return (m_last - previous) / 1e9;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
 
 // A grid of `rows` data rows with the cells a sheet typically fills.
 void fillGrid(Grid &grid, SheetLayout layout, int rows)
@@ -37,32 +56,39 @@
 
 void runLayout(benchmark::State &state, SheetLayout layout, const char *name)
 {
+    const int item = int(state.range(0));
     Grid grid;
     grid.setCheckColumn(false);
     fillGrid(grid, layout, kRows);
     BuilderOptions options;
     options.format = layout == SheetLayout::UsmarcBook ? MarcFormat::Usmarc : MarcFormat::Kormarc;
     for (auto _ : state) {
-        for (int item : {0, 1}) {
-            QElapsedTimer timer;
-            timer.start();
-            QList<MarcOutRow> rows;
-            rows.reserve(kRows);
-            QStringList lines;
-            const QDateTime now = options.now();
-            QStringList cells;
-            for (int r = 1; r < grid.rowCount(); ++r) {
-                cells.clear();
-                for (int c = 0; c < grid.colCount(); ++c)
-                    cells << grid.cell(c, r);
-                buildSheetRecord(layout, cells, r, options, now, lines);
-                rows.append({r, joinMarcLines(lines)});
-            }
-            const MarcOutput out = BuildMarcExchangeFile(rows, item);
-            benchmark::DoNotOptimize(out.data.data());
-            std::printf("%s item %d: %d rows, %.2f s, %lld bytes\n", name, item, int(rows.size()),
-                        timer.elapsed() / 1000.0, static_cast<long long>(out.data.size()));
+        PhaseClock phases;
+        double readSecs = 0;
+        double buildSecs = 0;
+        QList<MarcOutRow> rows;
+        rows.reserve(kRows);
+        QStringList lines;
+        const QDateTime now = options.now();
+        QStringList cells;
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            cells.clear();
+            for (int c = 0; c < grid.colCount(); ++c)
+                cells << grid.cell(c, r);
+            readSecs += phases.lap();
+            buildSheetRecord(layout, cells, r, options, now, lines);
+            rows.append({r, joinMarcLines(lines)});
+            buildSecs += phases.lap();
         }
+        const MarcOutput out = BuildMarcExchangeFile(rows, item);
+        const double writeSecs = phases.lap();
+        benchmark::DoNotOptimize(out.data.data());
+        std::printf("%s item %d: %d rows, %.2f s, %lld bytes (read %.2f s, build %.2f s, write %.2f s)\n",
+                    name, item, int(rows.size()), readSecs + buildSecs + writeSecs,
+                    static_cast<long long>(out.data.size()), readSecs, buildSecs, writeSecs);
+        state.counters["read_s"] = readSecs;
+        state.counters["build_s"] = buildSecs;
+        state.counters["write_s"] = writeSecs;
     }
 }
 
@@ -72,9 +98,12 @@
 
 } // namespace
 
-BENCHMARK(BM_KormarcBook)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_UsmarcBook)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_EBook)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_KormarcBook)
+    ->ArgName("item")->Arg(MarcFileAnsi)->Arg(MarcFileUnicode)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_UsmarcBook)
+    ->ArgName("item")->Arg(MarcFileAnsi)->Arg(MarcFileUnicode)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_EBook)
+    ->ArgName("item")->Arg(MarcFileAnsi)->Arg(MarcFileUnicode)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
